Every folder lister test that expects rows takes them from a single folder, although a producer may queue several folders before it signals the start. A regression in folder order, running row numbers, totals or the handling of an unreadable folder would go unnoticed. The same is true of the generation sent with the finished message, which the main window relies on to recognise an outdated listing. Please cover jobs with several queued items, including aborted and replaced requests, missing, empty or deleted folders, pseudo paths and the real thread. Keep the existing checks.

The fixture's `Request` makes one `QueueFolder` call between `ResetCounters` and `SignalStart`. The lister's contract is wider: a producer makes one or more queue calls before it signals the start, and the lister takes everything queued in one job. Nothing that goes through `Request` can show what happens at the boundary between two folders.

That boundary is where several pieces of state have to carry over. The row index, the file count and the byte total run on from one folder to the next, while the name order starts again with each folder. A lister that restarted its numbering for the second folder would still satisfy a test that uses one folder, because with one folder the two behaviours are identical.

There is a second gap in the recorder. `RecordingPoster` keeps message numbers and discards both arguments of `Post`. The finished message carries in its wParam the generation the last listed item was queued in, so that the window can tell a listing asked for before a request from one asked for after it. A wrong value there would pass, since `poster.Messages()` only ever yields 10022.

I extend the fixture rather than the shared fakes. `RecordingPoster` also serves other scanner tests, and only the folder lister gives this meaning to wParam. A small derived class, `ListingPoster`, fits: it stores the wParam of each finished message and forwards the call to the base class. It has to store the value before forwarding, because the base class wakes a test blocked in `WaitFor`, and that test may read the generations at once. The thread tests post from a worker, so the vector gets its own mutex.

For producers I add `RequestAll`, which takes a list of folders and returns the generation read just before they are queued. That is the value the message must carry. Reading `Generation()` after the job would also probably work, but it would tie the check to the assumption that nothing raises the number in between. `Request` becomes a call with one folder, so its callers keep the same sequence of abort, reset, queue at the front and start.

The first folder of the list still goes to the front, and the others go behind it. Putting each of them at the front would reverse the list, and the expected order in each test would then read backwards. A separate test mixes front and back insertion by hand, so that the effect of `atFront` on the rows is pinned down too. It also queues a folder a second time with a trailing separator and expects a refusal, so that the folder is listed only once and stays in its place.

Whole paths are needed for comparison. `Names()` returns only `fileName`, so two folders that both hold `a.wav` would give two equal strings, and a row attached to the wrong folder would not be noticed. `Paths()` joins folder and name through `GetFullPath()`, and `WidePaths` builds the expected side from the byte paths.

The agreement between rows, index and counters goes into one helper, `ExpectRowsAgree`. For each row it checks that `index` equals the position, that the cid is the path key of the full path, and that the cid index leads back to that position. It then compares `FileCount()` and `ByteTotal()` with the rows themselves. I call it only after jobs that finished, because the counters of an aborted listing are not something a handler reads. The existing test of the row fields gets the call as well and keeps the checks it has.

Take a concrete case: folder `one` holds `a.wav` and `b.wav`, folder `two` holds `a.wav` and `c.wav`, each file is the 216-byte `kWav`, and the request is `two` followed by `one`. The expected rows are `two/a.wav`, `two/c.wav`, `one/a.wav`, `one/b.wav`, numbered 0 to 3, with a count of 4 and a total of 864 bytes. A single sort over all the names would put both `a.wav` rows first, and a lister that ignored queue order would put `one` first, so either mistake shows. Today `Request` can only ask for one of these folders at a time, which gives two rows and 432 bytes.

The view needs care. For one folder the recorded calls are known exactly, but how many intermediate counts a job with several folders sends is not part of any promise I know of. I therefore check only what has to hold: the calls begin with `begin`, contain one `clear`, and close with `count 4` followed by `end`. Demanding a full sequence would freeze a detail that the lister should be free to change.

Aborting gets its own case, with three folders and the abort raised at the first entry of the second. The entry at hand is still added, as the existing test that makes a request in the middle of a listing shows, so the rows are `1.wav`, `2.wav` and `3.wav`, and no finished message is posted. The third folder must not be listed in that job. It must not turn up in the next one either, since a new request drops whatever was queued before it. I leave the return value of the aborted call unchecked, as the neighbouring test does.

Replacement before the job runs is the related case. An earlier request for two folders is followed by a later one that names one of them again. Only the later request's folders may appear, in its own order, and the single message must carry the later generation, which has to be greater than the earlier one. Naming a folder again matters because the queue holds each path at most once: a stale entry that survived the request would cause the new one to be refused.

A folder that yields nothing must not cost the others their rows. I cover a folder that never existed, an empty folder, and one that is removed while the folder before it is being listed. The job is not aborted in any of these, so its message is still due. Pseudo paths belong to the same group: artist and album items and an absent playlist around a real folder leave exactly that folder's file. Here too I check the generation, since every item of the job shares it.

The last case runs the real thread with two folders and no view. All folders are queued before the start signal, so an idle lister cannot wake up halfway through the request, and one message is enough to wait for. After `Terminate` and `WaitFor` the list can be read without a race. The comment at the top should also say that a job works through each queued folder, because its present wording describes only one. I rely on the lister's documented contract for these expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives TFolderThread, which fills a SharedFileList with the audio files of a queued folder. A
- * request is Abort, ResetCounters, QueueFolder and SignalStart. RunPendingJob then runs at most
- * one job on the calling thread: it lists entries, filters them by format and options, orders them
- * by natural name order, fills the row fields, wraps the view updates in begin/end and posts a
- * message when it finishes. The dependencies come in through FolderThreadDeps, and the onEntry
+ * request is Abort, ResetCounters, one or more Queue calls and SignalStart. RunPendingJob then
+ * runs at most one job on the calling thread: for each queued folder in turn it lists the entries,
+ * filters them by format and options, orders them by natural name order and fills the row fields.
+ * The job wraps the view updates in begin/end and, when it finishes, posts one message with the
+ * generation the folders were queued in. Dependencies come in through FolderThreadDeps; the onEntry
  * hook lets tests cut in mid-listing. The last tests start the real thread and count its idle
  * sleeps.
  */
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ScannerFakes.h"
 #include "audio/FolderThread.h"
@@ -40,6 +44,32 @@
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(200, 'x');
 // Matches no signature, so a file holding it can only be listed by its extension.
 const std::string kNoSignature(64, 'z');
+
+// Also keeps the wParam of every finished message: the generation its folders were queued in.
+class ListingPoster : public RecordingPoster {
+ public:
+  void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (message == TFolderThread::kMessageFolderListed) {
+      // Stored before the base class wakes a waiting test, which may read it at once.
+      std::lock_guard<std::mutex> lock(generationMutex_);
+      generations_.push_back(static_cast<int64_t>(wParam));
+    }
+    RecordingPoster::Post(message, wParam, lParam);
+  }
+  std::vector<int64_t> Generations() {
+    std::lock_guard<std::mutex> lock(generationMutex_);
+    return generations_;
+  }
+  void Clear() {
+    RecordingPoster::Clear();
+    std::lock_guard<std::mutex> lock(generationMutex_);
+    generations_.clear();
+  }
+
+ private:
+  std::mutex generationMutex_;
+  std::vector<int64_t> generations_;
+};
 
 class FolderThreadTest : public ::testing::Test {
  protected:
@@ -56,14 +86,34 @@
     return d;
   }
 
-  // A producer's request: abort, reset, queue at the front, start.
-  static void Request(TFolderThread& t, const std::string& folder) {
+  static std::wstring Wide(const std::string& path) { return text::FileNameToWide(path); }
+
+  // A producer's request: abort, reset, queue, start. The first folder goes to the front and the
+  // others behind it, so they are listed in the order given. Returns the generation they are
+  // queued in, which the finished message must carry.
+  static int64_t RequestAll(TFolderThread& t, const std::vector<std::string>& folders) {
     // Abort comes first so that a job already running stops at its next entry, as
     // RequestMidListingStopsAtTheNextEntry shows.
     t.Abort();
     t.ResetCounters();
-    t.QueueFolder(text::FileNameToWide(folder), 0, true);
+    const int64_t generation = t.Generation();
+    bool atFront = true;
+    for (const std::string& folder : folders) {
+      t.QueueFolder(Wide(folder), 0, atFront);
+      atFront = false;
+    }
     t.SignalStart();
+    return generation;
+  }
+
+  // The same for a single folder.
+  static void Request(TFolderThread& t, const std::string& folder) { RequestAll(t, {folder}); }
+
+  // A folder below the temporary one, holding the named files with kWav in each.
+  std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+    fs::create_directory(dir.File(name));
+    for (const std::string& file : files) dir.Write(name + "/" + file, kWav);
+    return dir.File(name);
   }
 
   // File names in the list's current row order, for comparing whole orderings.
@@ -73,10 +123,43 @@
     return out;
   }
 
+  // Full paths in row order, for listings whose files come from more than one folder.
+  std::vector<std::wstring> Paths() {
+    std::vector<std::wstring> out;
+    for (const auto& row : list.List().Get()) out.push_back(row.GetFullPath());
+    return out;
+  }
+  static std::vector<std::wstring> WidePaths(const std::vector<std::string>& files) {
+    std::vector<std::wstring> out;
+    for (const std::string& file : files) out.push_back(Wide(file));
+    return out;
+  }
+
+  // After a finished job the rows, the cid index and the thread's counters tell the same story,
+  // however many folders the rows came from.
+  void ExpectRowsAgree(const TFolderThread& t) {
+    const auto& rows = list.List().Get();
+    const auto& index = list.Index().Get();
+    uint64_t bytes = 0;
+    EXPECT_EQ(index.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(rows[i].valid);
+      EXPECT_EQ(rows[i].index, static_cast<int32_t>(i));
+      EXPECT_EQ(rows[i].cid, hashing::MakePathKey(rows[i].GetFullPath()));
+      const auto found = index.find(rows[i].cid);
+      ASSERT_TRUE(found != index.end());
+      EXPECT_EQ(found->second, static_cast<int32_t>(i));
+      bytes += rows[i].size;
+    }
+    EXPECT_EQ(t.FileCount(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(t.ByteTotal(), bytes);
+  }
+
   testsupport::TempDir dir;
   SharedFileList list;
   RecordingView view;
-  RecordingPoster poster;
+  ListingPoster poster;
   std::map<uint64_t, uint32_t> flags;
   int tagCancels = 0;
 };
@@ -124,6 +207,59 @@
             (std::vector<std::string>{"begin", "clear", "count 3", "count 3", "end"}));
   // Each job cancels the tag scan once.
   EXPECT_EQ(tagCancels, 1);
+  ExpectRowsAgree(t);
+}
+
+// Folders queued together make one listing: the folders in queue order, and
+// each folder's files in their own name order.
+TEST_F(FolderThreadTest, SeveralQueuedFoldersMakeOneListing) {
+  const std::string one = MakeFolder("one", {"b.wav", "a.wav"});
+  const std::string two = MakeFolder("two", {"c.wav", "a.wav"});
+  // Both folders hold an a.wav; only the one in "one" is marked.
+  flags[hashing::MakePathKey(Wide(one + "/a.wav"))] = 16;
+
+  TFolderThread t(Deps());
+  const int64_t generation = RequestAll(t, {two, one});
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_FALSE(t.RunPendingJob());  // both folders went into the one job
+
+  // One sort over all four names would put the two a.wav rows next to each other.
+  EXPECT_EQ(Paths(), WidePaths({two + "/a.wav", two + "/c.wav", one + "/a.wav", one + "/b.wav"}));
+  ASSERT_EQ(list.RowCount(), 4);
+  const auto& rows = list.List().Get();
+  EXPECT_EQ(rows[0].userFlags, 0u);
+  EXPECT_EQ(rows[2].userFlags, 16u);
+  // Row numbers and totals run on from the first folder into the second.
+  ExpectRowsAgree(t);
+  EXPECT_EQ(t.FileCount(), 4);
+  EXPECT_EQ(t.ByteTotal(), 4 * kWav.size());
+
+  EXPECT_EQ(poster.Messages(), std::vector<uint32_t>{10022});
+  EXPECT_EQ(poster.Generations(), std::vector<int64_t>{generation});
+  EXPECT_EQ(tagCancels, 1);
+  // How many counts come in between is left open; the last one must be the whole listing.
+  const std::vector<std::string> calls = view.Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), "begin");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear"), 1);
+  EXPECT_EQ(calls[calls.size() - 2], "count 4");
+  EXPECT_EQ(calls.back(), "end");
+}
+
+TEST_F(FolderThreadTest, FolderQueuedAtTheFrontIsListedFirst) {
+  const std::string one = MakeFolder("one", {"1.wav"});
+  const std::string two = MakeFolder("two", {"2.wav"});
+  TFolderThread t(Deps());
+  t.Abort();
+  t.ResetCounters();
+  EXPECT_TRUE(t.QueueFolder(Wide(one), 0, false));
+  EXPECT_TRUE(t.QueueFolder(Wide(two), 0, true));
+  // Refused as a repeat: it neither moves "one" to the front nor lists it twice.
+  EXPECT_FALSE(t.QueueFolder(Wide(one) + L"/", 0, true));
+  t.SignalStart();
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_EQ(Paths(), WidePaths({two + "/2.wav", one + "/1.wav"}));
+  ExpectRowsAgree(t);
 }
 
 // Before any sort column is chosen the rows stay in the lister's order: it
@@ -240,6 +376,23 @@
   EXPECT_FALSE(t.RunPendingJob());
 }
 
+TEST_F(FolderThreadTest, LaterRequestReplacesAllFoldersOfAnEarlierOne) {
+  const std::string one = MakeFolder("one", {"1.wav"});
+  const std::string two = MakeFolder("two", {"2.wav"});
+  const std::string three = MakeFolder("three", {"3.wav"});
+  TFolderThread t(Deps());
+  const int64_t earlier = RequestAll(t, {one, two});
+  // "one" is asked for again: its old item must be gone by then, or the new one would be refused.
+  const int64_t later = RequestAll(t, {three, one});
+  EXPECT_GT(later, earlier);
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_EQ(Paths(), WidePaths({three + "/3.wav", one + "/1.wav"}));
+  ExpectRowsAgree(t);
+  // The window tells the two requests apart by the generation in the message.
+  EXPECT_EQ(poster.Generations(), std::vector<int64_t>{later});
+  EXPECT_FALSE(t.RunPendingJob());
+}
+
 TEST_F(FolderThreadTest, RequestMidListingStopsAtTheNextEntry) {
   testsupport::TempDir other;
   for (const char* n : {"1.wav", "2.wav", "3.wav"}) dir.Write(n, kWav);
@@ -271,6 +424,32 @@
   EXPECT_EQ(poster.Messages(), std::vector<uint32_t>{10022});
 }
 
+TEST_F(FolderThreadTest, AbortInALaterFolderSkipsTheFoldersBehindIt) {
+  const std::string one = MakeFolder("one", {"1.wav", "2.wav"});
+  const std::string two = MakeFolder("two", {"3.wav", "4.wav"});
+  const std::string three = MakeFolder("three", {"5.wav"});
+  FolderThreadDeps d = Deps();
+  TFolderThread* self = nullptr;
+  d.onEntry = [&](const std::wstring& name) {
+    if (name == L"3.wav") self->Abort();
+  };
+  TFolderThread t(d);
+  self = &t;
+  RequestAll(t, {one, two, three});
+  t.RunPendingJob();
+  // The entry at hand is still added; the rest of "two" and all of "three" are not.
+  EXPECT_EQ(Paths(), WidePaths({one + "/1.wav", one + "/2.wav", two + "/3.wav"}));
+  EXPECT_TRUE(poster.Messages().empty());
+  EXPECT_EQ(view.Calls().back(), "end");
+
+  // Nothing left over from the aborted request gets into the next listing.
+  const int64_t generation = RequestAll(t, {one});
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_EQ(Paths(), WidePaths({one + "/1.wav", one + "/2.wav"}));
+  ExpectRowsAgree(t);
+  EXPECT_EQ(poster.Generations(), std::vector<int64_t>{generation});
+}
+
 TEST_F(FolderThreadTest, FolderDeletedWhileListingKeepsRowsAndFinishes) {
   const std::string sub = dir.File("sub");
   fs::create_directory(sub);
@@ -285,6 +464,37 @@
   Request(t, sub);
   t.RunPendingJob();
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"1.wav"});
+  EXPECT_EQ(poster.Messages(), std::vector<uint32_t>{10022});
+}
+
+// A folder that yields nothing does not cost the other folders their rows.
+TEST_F(FolderThreadTest, MissingAndEmptyFoldersDoNotEndTheJob) {
+  const std::string one = MakeFolder("one", {"1.wav"});
+  const std::string empty = MakeFolder("empty", {});
+  const std::string two = MakeFolder("two", {"2.wav"});
+  TFolderThread t(Deps());
+  const int64_t generation = RequestAll(t, {one, dir.File("gone"), empty, two});
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_EQ(Paths(), WidePaths({one + "/1.wav", two + "/2.wav"}));
+  ExpectRowsAgree(t);
+  EXPECT_EQ(poster.Messages(), std::vector<uint32_t>{10022});
+  EXPECT_EQ(poster.Generations(), std::vector<int64_t>{generation});
+}
+
+TEST_F(FolderThreadTest, QueuedFolderDeletedBeforeItsTurnIsSkipped) {
+  const std::string one = MakeFolder("one", {"1.wav"});
+  const std::string two = MakeFolder("two", {"2.wav"});
+  const std::string three = MakeFolder("three", {"3.wav"});
+  FolderThreadDeps d = Deps();
+  d.onEntry = [&](const std::wstring& name) {
+    // "two" vanishes while the folder before it is being listed.
+    if (name == L"1.wav") fs::remove_all(two);
+  };
+  TFolderThread t(d);
+  RequestAll(t, {one, two, three});
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_EQ(Paths(), WidePaths({one + "/1.wav", three + "/3.wav"}));
+  ExpectRowsAgree(t);
   EXPECT_EQ(poster.Messages(), std::vector<uint32_t>{10022});
 }
 
@@ -367,6 +577,23 @@
   EXPECT_EQ(poster.Messages(), std::vector<uint32_t>{10022});
 }
 
+TEST_F(FolderThreadTest, FolderBetweenPseudoPathsIsListed) {
+  const std::string one = MakeFolder("one", {"1.wav"});
+  TFolderThread t(Deps());
+  t.Abort();
+  t.ResetCounters();
+  const int64_t generation = t.Generation();
+  EXPECT_TRUE(t.QueueArtist(0, false, 42));
+  EXPECT_TRUE(t.QueueFolder(Wide(one), 0, false));
+  EXPECT_TRUE(t.QueueAlbum(0, false, 7));
+  EXPECT_TRUE(t.QueuePlaylist(Wide(dir.File("gone.m3u8")), 0, false));
+  t.SignalStart();
+  EXPECT_TRUE(t.RunPendingJob());
+  EXPECT_EQ(Paths(), WidePaths({one + "/1.wav"}));
+  ExpectRowsAgree(t);
+  EXPECT_EQ(poster.Generations(), std::vector<int64_t>{generation});
+}
+
 TEST_F(FolderThreadTest, RootFolderKeepsItsSeparator) {
   TFolderThread t(Deps());
   FileListData row;
@@ -392,6 +619,25 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_EQ(list.RowCount(), 1);
+}
+
+TEST_F(FolderThreadTest, ThreadListsSeveralFoldersInOneJob) {
+  const std::string one = MakeFolder("one", {"1.wav"});
+  const std::string two = MakeFolder("two", {"2.wav"});
+  FolderThreadDeps d = Deps();
+  d.view = nullptr;
+  TFolderThread t(d);
+  ASSERT_TRUE(t.Start());
+  // Both folders are queued before the start signal, so the idle thread cannot wake in between.
+  const int64_t generation = RequestAll(t, {two, one});
+  EXPECT_TRUE(poster.WaitFor(10022));
+  t.Terminate();
+  t.WaitFor();
+  // The thread has ended, so the list can be read without its lock.
+  EXPECT_EQ(Paths(), WidePaths({two + "/2.wav", one + "/1.wav"}));
+  ExpectRowsAgree(t);
+  EXPECT_EQ(poster.Count(10022), 1);
+  EXPECT_EQ(poster.Generations(), std::vector<int64_t>{generation});
 }
 
 // An idle lister sleeps until a request, Terminate or the quit event wakes
